The resource cache tests check that missing pictures take no room in the background cache, but not the same for missing sounds. No check covers a key name that neither manager knows either. Cover both, so a regression in handling unknown keys is noticed.

The picture test ends by checking that `BG::default_` still comes back as the same object after a run of misses. The key test ends with number 11, which `GetType` lets through and which yields the path `Textures/Backgrounds/11`. Two neighbouring behaviours stay unchecked: what the sound cache does with a key that has no clip, and what `GetType` does with text that names no key. Both managers go through the same cached load, which stores a resource only when one is found. However, a later change to the sound manager alone could break that without any picture check failing.

For the sounds I follow the picture test: load `se_botan`, ask for twelve keys that have no clip, then ask for `se_botan` again and compare the pointers. The keys have to be distinct, because repeating one number would occupy at most one entry even if misses were stored. I take 55 to 66, since the `se_` keys end at 7 and the jingles start at 100. Twelve exceeds the cache's ten entries, so stored misses would evict `se_botan`, and the last load should then produce a different clip. I also require the first clip to be non-null, because otherwise the final comparison could pass with two null pointers.

For the names, `u"se_unknown"` and `u"bg_color_10"` are the inputs. The second is the more useful one, because it is a plausible slip: the last background is `bg_color_09`, whose index is 10. Both headers promise an `ArgumentException` for such text. I only require that something is thrown, because naming the type would need another header whose path I would have to check first.

Production behaviour stays as it is, and the new checks should pass right away. If the sound cache began storing null clips, key 55 would still load as null, so only the final pointer comparison would expose the fault. That comparison is therefore the essential one.

@@ -52,6 +52,10 @@
     // in its digits. The test for missing pictures relies on this to make keys without a file.
     EXPECT_EQ(BackgroundResourcesManager::GetDefaultSEPath(BackgroundResourcesManager::BGKey::GetType(11)),
         "Textures/Backgrounds/11");
+    // Unlike a number, a name is checked: text that names no key throws. The last background is
+    // bg_color_09, so bg_color_10 is already one too far.
+    EXPECT_ANY_THROW(SEResourcesManager::SEKey::GetType(u"se_unknown"));
+    EXPECT_ANY_THROW(BackgroundResourcesManager::BGKey::GetType(u"bg_color_10"));
 }
 
 TEST_F(ResourceCachesTest, EveryKeyHasItsPackagedSoundAndPicture)
@@ -99,6 +103,18 @@
     for (int miss = 0; miss < 12; ++miss)
         EXPECT_EQ(cache.LoadDefault(BackgroundResourcesManager::BGKey::GetType(11 + miss)), nullptr);
     EXPECT_EQ(cache.LoadDefault(BG::default_), plain) << "misses took no room";
+}
+
+TEST_F(ResourceCachesTest, MissingSoundIsNoneAndNeverFillsTheCache)
+{
+    SEResourcesManager& cache = SEResourcesManager::Instance();
+    const engine::AudioClipPtr botan = cache.LoadDefault(SE::se_botan);
+    ASSERT_NE(botan, nullptr);
+    // The numbers 55 to 66 lie between the se_ keys, which end at 7, and the jingles, which start
+    // at 100. Each is a key of its own, so twelve stored misses would push se_botan out.
+    for (int miss = 0; miss < 12; ++miss)
+        EXPECT_EQ(cache.LoadDefault(static_cast<SE>(55 + miss)), nullptr);
+    EXPECT_EQ(cache.LoadDefault(SE::se_botan), botan) << "misses took no room";
 }
 
 TEST_F(ResourceCachesTest, SoundOffStillPlaysTheEffectSilently)
